When a slice header is refused because of its reference list modifications, the warning does not say which reference list was at fault. A B slice can carry modifications for both lists, so the log is ambiguous. Those warnings should identify the list, so that a bad stream can be diagnosed.

SkipReferenceListChanges reads past the modification commands of a single list and refuses in two situations: a modification_of_pic_nums_idc above 3, or activeCount + 1 commands read without the terminating value 3. Both refusals log a fixed field name. ParseReferenceSyntax calls the function once with counts[0] for every predicted slice and again with counts[1] for a B slice. The function receives only the bit reader and the count, so it cannot tell which list it is reading, and the warning cannot either.

Take a B slice whose list 1 commands begin with an idc of 4. Today the warning contains "modification_of_pic_nums_idc 4 is out of range", which is exactly what the same bad value in list 0 produces. With the list named, it contains "list 1 modification_of_pic_nums_idc 4 is out of range". Likewise, if list 0 has an activeCount of 1 and two commands arrive without the end, the text "reference list modifications 2 is out of range" becomes "list 0 reference list modifications 2 is out of range".

I pass the list index into the function and choose the field name there. Logging a second line from ParseReferenceSyntax after a false return would also identify the list, but it would split one refusal over two warnings, whereas FieldCheck::Refuse is meant to give one line with the structure, the field and the value. Refuse takes a finished string for the field, so picking between two literals avoids building text in a buffer. I put the list in front of the existing wording, which keeps the old field names intact for anyone searching the log.

The conditions, the logged values and the results stay as they are. A read error inside the loop must still return true without a refusal, because Parse reports it as truncation. A test should feed a B slice with a bad idc in each list in turn and check that the warning names the right one, then do the same with too many commands. A P slice should always name list 0.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// Reads past one list's reordering commands; false (logged) for a bad command.
-bool SkipReferenceListChanges(BitReader& bits, uint32_t activeCount)
+// Reads past the reordering commands of list 0 or 1; false (logged with the list's number) for a
+// bad command or too many of them.
+bool SkipReferenceListChanges(BitReader& bits, int list, uint32_t activeCount)
 {
     // With ref_pic_list_modification_flag at 0 there are no commands.
     if (!bits.ReadFlag())
@@ -81,7 +82,10 @@
         if (idc == 3)
             return true;
         if (idc > 3) {
-            FieldCheck::Refuse(Where, "modification_of_pic_nums_idc", idc);
+            FieldCheck::Refuse(Where,
+                               list == 0 ? "list 0 modification_of_pic_nums_idc"
+                                         : "list 1 modification_of_pic_nums_idc",
+                               idc);
             return false;
         }
         bits.ReadUE(); // abs_diff_pic_num_minus1 or long_term_pic_num
@@ -89,7 +93,10 @@
     // A read error leaves the loop returning true, so Parse reports it once as truncation. Running
     // out of iterations without a read error logs a refusal and returns false.
     if (!bits.HasError())
-        FieldCheck::Refuse(Where, "reference list modifications", int64_t(activeCount) + 1);
+        FieldCheck::Refuse(Where,
+                           list == 0 ? "list 0 reference list modifications"
+                                     : "list 1 reference list modifications",
+                           int64_t(activeCount) + 1);
     return bits.HasError();
 }
 
@@ -181,9 +188,9 @@
         return RESULT_FORMAT_ERROR;
     // List changes exist only for predicted slices, and B slices carry a second set.
     if (slice.sliceType != AvcSliceHeader::I && slice.sliceType != AvcSliceHeader::SI) {
-        if (!SkipReferenceListChanges(bits, counts[0]))
+        if (!SkipReferenceListChanges(bits, 0, counts[0]))
             return RESULT_FORMAT_ERROR;
-        if (slice.sliceType == AvcSliceHeader::B && !SkipReferenceListChanges(bits, counts[1]))
+        if (slice.sliceType == AvcSliceHeader::B && !SkipReferenceListChanges(bits, 1, counts[1]))
             return RESULT_FORMAT_ERROR;
     }
     // Explicit weights follow for P and SP slices with weightedPred, and for B slices with
